The check for clashing "&" letters overlooks a text that contains a literal ampersand, "&&", in front of its real mnemonic. Such a text counts as having no letter, so two captions could share an Alt key unnoticed. Its real letter should be compared too.

ExpectOneLetterEach takes the position of the first "&" in a text and skips the whole text when the next character is another "&". That is right for a text whose only ampersand is a literal one, but the loop never looks further. A text can hold an escaped ampersand and a mnemonic behind it, and then the letter never reaches the taken map. The check passes without having compared that letter.

Take the texts "&Print" and "Cut && &Paste". Today the first one records P. In the second one, mark is 4 and the character at 5 is "&", so the loop continues and no clash is reported. With the new search, the pair at 4 and 5 is passed over, the next "&" is found at 7, and P comes back. The map already holds "&Print" under P, so the existing EXPECT_EQ fails and prints both texts, as it should.

I move the search into a small function, MnemonicOf, which steps two characters on after each "&&" and returns the upper-case letter or a null QChar. Stepping by two matters: in "&&&Paste" the first two characters form the literal and the third marks P, so stepping by one would pair them wrongly. QKeySequence::mnemonic parses texts in a similar way, but it yields nothing on macOS, where the check would then silently compare nothing. A text without "&", or with a single one at its end, still takes no letter, and a text whose first "&" stands directly before a letter gives the same letter as before.

The check can only become stricter. If a real caption has this form and its letter is already taken, the layout test will start to report it; probably none does, but the message table still has to be checked for that. Because the present captions may not exercise this path at all, a test of its own should pin down the parsing: a letter behind a literal ampersand, three ampersands in a row, lower case, and the texts that have no letter.

@@ -208,16 +208,25 @@
   }
 }
 
+/// The letter behind the text's "&", in upper case; null where it has none.
+QChar MnemonicOf(const QString& text) {
+  auto mark = text.indexOf('&');
+  // "&&" is a literal ampersand: the letter may still come behind it.
+  while (mark >= 0 && mark + 1 < text.size()) {
+    if (text[mark + 1] != '&') return text[mark + 1].toUpper();
+    mark = text.indexOf('&', mark + 2);
+  }
+  return {};
+}
+
 /// No two texts have the same letter behind their "&".
 void ExpectOneLetterEach(const QStringList& texts, const std::string& where) {
   std::map<QChar, QString> taken;
   for (const QString& text : texts) {
-    const auto mark = text.indexOf('&');
-    // Only the first "&" is used; a text without one, with "&" at its end, or with "&&" for a
-    // literal ampersand takes no letter.
-    if (mark < 0 || mark + 1 >= text.size() || text[mark + 1] == '&') continue;
+    const QChar letter = MnemonicOf(text);
+    if (letter.isNull()) continue;
     // Letters are compared in upper case, so "&File" and "&find" clash on F.
-    QString& other = taken[text[mark + 1].toUpper()];
+    QString& other = taken[letter];
     EXPECT_EQ(other.toStdString(), "") << where << ": " << text.toStdString();
     other = text;
   }
@@ -235,6 +244,15 @@
   return texts;
 }
 
+TEST(MnemonicTest, ALiteralAmpersandHidesNoLetter) {
+  EXPECT_TRUE(MnemonicOf("Cut && &Paste") == 'P');
+  EXPECT_TRUE(MnemonicOf("&&&Paste") == 'P');
+  EXPECT_TRUE(MnemonicOf("&find") == 'F');
+  for (const char* none : {"Paste", "Cut && Paste", "Cut &&", "Cut &"}) {
+    EXPECT_TRUE(MnemonicOf(none).isNull()) << none;
+  }
+}
+
 TEST_P(LayoutTest, NoTwoMnemonicsOfAViewOrMenuAreTheSame) {
   for (const BoundView* bound : DrawAll()) {
     QStringList texts;
